The tests for SerialPortHandler do not exercise its own operations for counting, awaiting and draining input: pendingInput, waitForInput and drainInput. A run that counts late answers or waits for a reply relies on their results, so a regression there would go unnoticed. Please cover them on the pseudo-terminal. The tests should show what counting gives on open, closed and refused ports, that waiting takes nothing from the line and respects its time limit, where draining stops and what it leaves behind, and how waiting and draining behave after a hang-up. Existing checks must stay as strict as they are.

SerialPortHandler has three operations beyond the common interface that concern waiting input. pendingInput counts the bytes without taking them, waitForInput blocks until a read would find something, and drainInput throws input away in chunks of a size the caller chooses. The current checks reach the same territory from the side: they call clearReadBuffer and the reads, and they ask the device through dev.pendingInput() how much is left. That proves what the line holds, but not what the handler says it holds.

The distinction matters because the return values carry meaning. For pendingInput, 0 means an open port with nothing waiting, while -1 means that the count could not be taken. For waitForInput, 1, 0 and -1 are three different answers. For drainInput, -1 covers both an error and a series of full reads. A caller that confuses any of these loses bytes or waits for nothing, so I want each value pinned by a test on a real line.

I start with the open and close test, because it already has the port in both states. While it is open and idle, pendingInput should give 0. After close it should give -1, with NotOpen as the kind of the last error, and waitForInput should give -1 as well. I compare only the kind there and not the system code, because the port's contract names the kind for a closed port but leaves the code to the platform.

The test with two handlers on one device gains a check from the handler's point of view. Today the refused handler's readTimed gives -1 and the line speed is still 19200. With two bytes already waiting, the first handler should count 2 after that refusal, and the second should get -1 because it never opened the device. This shows directly that the refused read took nothing, before the first handler collects the bytes.

In the clearReadBuffer cases, I place the handler's count beside the device's. Take the case with 600 bytes waiting. The present lines expect -1 from clearReadBuffer and 88 from dev.pendingInput(). The new lines also expect handler.pendingInput() to give 600 before the call and 88 after it. For the case with 512 bytes, the count goes from 512 to 0 although clearReadBuffer says -1, which is exactly where a separate count helps a caller.

drainInput deserves its own table, because its result depends on three numbers. With 20 bytes waiting, chunks of 8 and three reads, the reads bring 8, 8 and 4, so the last one is short and the result is 20. With 24 bytes and the same limits, all three reads are full, so the result is -1 although nothing is left. A fourth read allowed on the same 24 bytes finds nothing, and the result becomes 24. These neighbouring cases catch an off-by-one in the read limit.

A count alone would not show which bytes were discarded. I therefore send letters in sequence instead of one repeated character, and read the remainder back. With 30 bytes, chunks of 8 and three reads, 24 bytes go and 6 stay, and those must be the last 6 sent. That read also empties the line, so no case inherits input from the one before it. A failing case should say which numbers it ran with, so each pass through the table sets a trace.

There is one difference between counting and timed reading that is easy to get wrong. readTimed opens a closed port, and the existing test relies on that. pendingInput goes straight to the port, so on a closed handler it gives -1 even though five bytes are waiting on the device. I check that it leaves the handler closed, right before the timed read that opens it. The read still has to return "early", so the earlier question must not have cost any input.

For waitForInput, the basic contract is that it announces input and takes none. On an idle line a wait of 30 ms should give 0 after the time has passed. I set the lower bound at 29 ms, because the limit is in whole milliseconds and the test should not depend on rounding. With three bytes waiting, I call it twice and expect 1 and a count of 3 both times. A wait that consumed input would fail in the first round or the second.

The second argument of waitForInput needs a case of its own. The port may sleep until nearly all missing bytes could have arrived at the line's rate, but never beyond the time-out. At 19200 baud with ten bits a byte, 199 bytes take about 104 ms. I ask for 200 missing bytes with a limit of 20 ms while two bytes wait. The result must be 1 and the elapsed time must be below 70 ms, which leaves 50 ms for a busy machine and still fails if the limit is ignored.

The last wait test uses the operation the way a reader does: read first, and wait only after an empty read. The device sends four digits, pauses for 30 ms and sends the other six. The loop passes the number still missing and must end with all ten digits in order. Each wait may last 1000 ms, so a bound of 500 ms on the whole exchange shows that arriving input ended the waits. I join the device thread before any check, because destroying a joinable thread would terminate the program.

After a hang-up the results look odd, so they are worth fixing in place. The present lines already expect -1 from read, readFull and clearReadBuffer there. drainInput should give -1 too, since the port reports an error. waitForInput, however, should give 1: its contract counts a read that would report the lost device as something to wake up for. A reader then makes its next read and learns the reason, instead of sitting out the time-out. I leave pendingInput out of this state, because its result there depends on what the driver still answers.

I considered testing these operations against a fake port instead, since the port's operations are virtual. For pendingInput and waitForInput, that would only show that the handler forwards its arguments. The questions here concern real input queues, short reads and elapsed time, and the pseudo-terminal fixture already provides them. It also lets me compare the handler's count with the device's. The price is a few timing checks, and I keep their margins as wide as the distinction allows.

The opening comment of the file also has to change, since it summarises what the tests follow and says nothing about counting, awaiting or discarding input. Nothing else needs to move. The additions use the existing fixture, the Clock alias and msSince, and they need no further header. The existing expectations keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Runs SerialPortHandler on a pseudo-terminal, where PtyDevice plays the far side and reports what
  * the line looks like from there. The tests follow a handler through opening, timed reads, writes,
- * failures and closing, and compare its time-outs with the rate in use. Where input must already
- * be there, they wait for it to arrive before reading, so the result does not depend on delivery
- * speed. The last test checks the byte packing alone, without a port.
+ * failures and closing, and compare its time-outs with the rate in use. They also check how it
+ * counts, awaits and discards waiting input. Where input must already be there, they wait for it to
+ * arrive before reading, so the result does not depend on delivery speed. The last test checks the
+ * byte packing alone, without a port.
  */
 #include "comm/SerialConfig.h"
 #include "comm/SerialPortHandler.h"
@@ -77,9 +78,14 @@
     EXPECT_TRUE(handler.isOpen());
     EXPECT_TRUE(handler.checkStatus());
     EXPECT_TRUE(handler.statusText().empty());
+    // An open port with nothing waiting counts 0, which differs from the -1 of a closed one below.
+    EXPECT_EQ(handler.pendingInput(), 0);
     EXPECT_TRUE(handler.close());
     EXPECT_FALSE(handler.isOpen());
     EXPECT_FALSE(handler.checkStatus());
+    EXPECT_EQ(handler.pendingInput(), -1);
+    EXPECT_EQ(handler.lastError().kind, PortFailure::NotOpen);
+    EXPECT_EQ(handler.waitForInput(10), -1);
     EXPECT_TRUE(handler.open());
     EXPECT_TRUE(handler.isOpen());
 }
@@ -103,6 +109,9 @@
     EXPECT_EQ(second.readTimed(buf, 2), -1);
     EXPECT_TRUE(reportsFailure(second.lastError(), PortFailure::InUse, EBUSY));
     EXPECT_EQ(dev.lineSpeed(), 19200);
+    // The first handler still counts both bytes; the second has no open port to count on.
+    EXPECT_EQ(handler.pendingInput(), 2);
+    EXPECT_EQ(second.pendingInput(), -1);
 
     EXPECT_EQ(handler.readTimed(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "ok");
@@ -246,14 +255,54 @@
     {
         ASSERT_TRUE(dev.send(std::string(static_cast<size_t>(c.waiting), 'x')));
         ASSERT_TRUE(dev.waitPendingInput(c.waiting)) << c.waiting;
+        // The handler's own count has to agree with the device's, before and after the discard.
+        EXPECT_EQ(handler.pendingInput(), c.waiting) << c.waiting;
         EXPECT_EQ(handler.clearReadBuffer(), c.result) << c.waiting;
         EXPECT_EQ(dev.pendingInput(), c.left) << c.waiting;
+        EXPECT_EQ(handler.pendingInput(), c.left) << c.waiting;
         // Empties what clearReadBuffer left, so that leftovers cannot count as input of a
         // following case. The untimed read returns 0 once nothing is waiting, which ends the loop.
         char scratch[128];
         while (handler.read(scratch, sizeof scratch) > 0)
         {
         }
+    }
+}
+
+TEST_F(HandlerOnPty, DrainInputEndsWithAShortReadOrTheLastReadAllowed)
+{
+    struct Case
+    {
+        int waiting;
+        int chunkSize;
+        int maxReads;
+        int result;
+        int left;
+    };
+    // 24 bytes fill three reads of 8, so three reads give -1 although nothing is left; a fourth
+    // read finds nothing and makes the count known.
+    const Case cases[] = {
+        {0, 8, 3, 0, 0}, {5, 8, 1, 5, 0}, {20, 8, 3, 20, 0}, {24, 8, 3, -1, 0}, {24, 8, 4, 24, 0}, {30, 8, 3, -1, 6},
+    };
+    ASSERT_TRUE(handler.open());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.waiting) + " waiting, " + std::to_string(c.maxReads) + " reads of " +
+                     std::to_string(c.chunkSize));
+        // Letters in sequence, so that the bytes left over show which ones were discarded.
+        std::string input;
+        for (int i = 0; i < c.waiting; ++i)
+            input.push_back(static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(dev.send(input));
+        ASSERT_TRUE(dev.waitPendingInput(c.waiting));
+        EXPECT_EQ(handler.drainInput(c.chunkSize, c.maxReads), c.result);
+        EXPECT_EQ(handler.pendingInput(), c.left);
+        // The rest is the end of what was sent. Reading it also empties the line for the next case.
+        char rest[32];
+        const int n = handler.read(rest, sizeof rest);
+        ASSERT_EQ(n, c.left);
+        const auto restSize = static_cast<size_t>(n);
+        EXPECT_EQ(std::string(rest, restSize), input.substr(input.size() - restSize));
     }
 }
 
@@ -306,6 +355,9 @@
     // already waiting. The second round makes the same check on a port that is open.
     ASSERT_TRUE(dev.send("early"));
     ASSERT_TRUE(dev.waitPendingInput(5));
+    // Unlike the timed read below, asking for the count does not open the port.
+    EXPECT_EQ(handler.pendingInput(), -1);
+    EXPECT_FALSE(handler.isOpen());
     char buf[5];
     EXPECT_EQ(handler.readTimed(buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "early");
@@ -336,6 +388,73 @@
     device.join();
     EXPECT_EQ(n, 10);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+TEST_F(HandlerOnPty, WaitForInputAnnouncesInputWithoutTakingAny)
+{
+    ASSERT_TRUE(handler.open());
+    const auto start = Clock::now();
+    EXPECT_EQ(handler.waitForInput(30), 0);
+    // The limit is in whole milliseconds; one less leaves room for rounding.
+    EXPECT_GE(msSince(start), 29.0);
+
+    ASSERT_TRUE(dev.send("abc"));
+    ASSERT_TRUE(dev.waitPendingInput(3));
+    // The second round would find less if the first wait had taken anything.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(handler.waitForInput(1000), 1) << round;
+        EXPECT_EQ(handler.pendingInput(), 3) << round;
+    }
+    char buf[3];
+    EXPECT_EQ(handler.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(handler.pendingInput(), 0);
+    EXPECT_EQ(handler.waitForInput(0), 0);
+}
+
+TEST_F(HandlerOnPty, WaitForInputKeepsItsTimeOutWhenManyBytesAreMissing)
+{
+    ASSERT_TRUE(handler.open());
+    ASSERT_TRUE(dev.send("ab"));
+    ASSERT_TRUE(dev.waitPendingInput(2));
+    // At 19200, 199 bytes take about 104 ms, so a wait that slept for all but the last of the 200
+    // would miss the bound.
+    const auto start = Clock::now();
+    EXPECT_EQ(handler.waitForInput(20, 200), 1);
+    EXPECT_LT(msSince(start), 20 + 50.0);
+    EXPECT_EQ(handler.pendingInput(), 2);
+}
+
+TEST_F(HandlerOnPty, WaitForInputLetsAReaderCollectAnAnswerAsItArrives)
+{
+    ASSERT_TRUE(handler.open());
+    std::thread device(
+        [this]
+        {
+            dev.send("0123");
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            dev.send("456789");
+        });
+    std::string got;
+    char buf[10];
+    const auto start = Clock::now();
+    while (got.size() < 10)
+    {
+        const int missing = 10 - static_cast<int>(got.size());
+        const int n = handler.read(buf, missing);
+        if (n < 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+        // Only a read that found nothing is followed by a wait.
+        if (n == 0 && handler.waitForInput(1000, static_cast<unsigned>(missing)) != 1)
+            break;
+    }
+    const double elapsed = msSince(start);
+    device.join();
+    EXPECT_EQ(got, "0123456789");
+    // Half of one wait's limit: arriving input ended the waits, not the time-out.
+    EXPECT_LT(elapsed, 500.0);
 }
 
 TEST_F(HandlerOnPty, ADeviceThatHangsUpMidReadGivesMinusOne)
@@ -363,6 +482,9 @@
     EXPECT_EQ(handler.read(buf.data(), 8), -1);
     EXPECT_EQ(handler.readFull(buf.data(), 10, 3), -1);
     EXPECT_EQ(handler.clearReadBuffer(), -1);
+    EXPECT_EQ(handler.drainInput(8, 4), -1);
+    // A wait gives 1 here, because the next read has something to report: that the device is gone.
+    EXPECT_EQ(handler.waitForInput(1000), 1);
     EXPECT_FALSE(handler.checkStatus());
 }
 
